The string conversion tests check well-formed text only with characters from the middle of each encoding range. A conversion that is off by one where UTF-8 grows by a byte, where UTF-16 starts to need a surrogate pair, or next to the surrogate range would still pass. Please cover the characters at those limits in both directions, alone, inside other text and next to one another, and also through `toStdString`. Multi-byte characters cut short at the end of the text should be covered too. A failure should say which character it concerns. Existing checks stay.

The round trip test runs three texts through `utf8ToWideString` and `wideToUtf8`: "Params.csv", a word with U+00F6 and U+20AC, and U+1F3B5 followed by a space and an x. Between them they use every UTF-8 length from one to four bytes, which looks thorough. However, each of those characters sits well inside its range, and so does the U+00E4 that the `toStdString` test uses. Mistakes in UTF-8 and UTF-16 code tend to be wrong comparisons at the limits, and a sample from the middle cannot reveal them.

Two examples show the gap. Suppose the encoder used two bytes up to and including U+0800, instead of stopping at U+07FF. U+00E4 would still come out as C3 A4 and the `toStdString` check would pass, while U+0800 would become E0 80 instead of E0 A0 80. Suppose instead that the wide side formed a surrogate pair only above 0x10000. U+1F3B5 would still give D83C DFB5, but U+10000 would be squeezed into one unit with the value 0. With U+0800 and U+10000 among the expected values, both mistakes fail a check.

So I want one table with the first and last character of each UTF-8 length: U+0001 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+0001 stands in for U+0000, because these functions take NUL-terminated text and a zero ends it. I add U+D7FF and U+E000, the neighbours of the surrogate range, since a range check that is one too wide would turn either of them into U+FFFD. That makes ten characters, each with its UTF-8 bytes and its UTF-16 units written out.

An alternative is to loop over every code point and compute the expected bytes in the test. That covers more, but it needs a second encoder inside the test, with the same comparisons that I want to check, and the same mistake could be made in both places. Literal bytes can be verified by hand. For U+10FFFF, subtracting 0x10000 leaves 0xFFFFF, so both ten-bit halves are full and the pair is DBFF DFFF. I also prefer one shared table to separate rows per direction, because both directions then have to agree on the same pairs.

Each direction is compared with the table directly, and not only through a round trip. A round trip accepts two errors that cancel out, for instance a wide form that is wrong but is read back in the same wrong way. Both entry points of each direction are called, as the existing loops already do: `utf8ToWString` with `utf8ToWideString`, and `wideToUtf8String` with `wideToUtf8`. Each character is tried alone and again between an a and a b. The second form matters because a decoder can produce the right value and still step over the wrong number of bytes, which shows only in what follows.

The round trip then takes the characters two at a time, in all 100 ordered combinations, including a character followed by itself. This puts a surrogate pair directly before another pair, and also directly before U+E000, where a loose test for the low half would be most likely to go wrong. I compare the intermediate wide text as well, and I also start from the wide side, so that both orders of the chain are checked. The texts involved are at most eight bytes long, so the cost is negligible.

Truncated input uses the same table. The declaration of `utf8ToWString` promises that bad bytes never cut the text short and that a 0 decoded from malformed bytes becomes U+FFFD. A lone E0 or F0 lead byte is a good probe, because its payload bits are all zero and a careless decoder would return an empty string. Cutting each multi-byte character after every byte but the last gives 16 such inputs. U+10FFFF, for example, yields F4, then F4 8F, then F4 8F BF.

For these inputs I require at least one unit and no more units than bytes, so F4 8F BF may give one to three units. I do not pin the exact unit. The header describes the conversion as lenient and decoded the way `juce::String` reads UTF-8, so the precise result of a fragment is a detail of that decoder. The upper bound still catches a decoder that runs past the NUL and collects extra units, as the comment beside the existing bound explains.

U+FFFF deserves a thought, because it is a noncharacter and some libraries replace it. The header lists only unpaired surrogates, values beyond U+10FFFF and zeros from malformed bytes as replaced, and U+FFFF is none of these, so it must come through unchanged. I leave U+FEFF out, since it is not a limit of any range and its role as a byte order mark would raise a separate question.

Several of these characters are unprintable, so showing the text itself in a failure message would help little. Each row therefore carries its code point as a name, and the new checks print that name, with the cut length for truncated input. `toStdString` gets the same ten characters through `juce::CharPointer_UTF8`, because it is another route from a JUCE string to UTF-8. The existing expectations stay as they are.

@@ -14,6 +14,28 @@
 using namespace std::string_literals;
 
 namespace {
+
+struct EncodedCharacter
+{
+    const char* name;
+    std::string utf8;
+    std::u16string wide;
+};
+
+// The first and last character of each UTF-8 length, and the two neighbours of the surrogate
+// range. U+0000 would end the text, so the one-byte characters start at U+0001.
+const EncodedCharacter boundaryCharacters[] = {
+    {"U+0001", "\x01", u"\x0001"},
+    {"U+007F", "\x7F", u"\x007F"},
+    {"U+0080", "\xC2\x80", u"\x0080"},
+    {"U+07FF", "\xDF\xBF", u"\x07FF"},
+    {"U+0800", "\xE0\xA0\x80", u"\x0800"},
+    {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 TEST(JuceStrings, Utf8ToWideTable)
 {
@@ -33,6 +55,14 @@
         EXPECT_EQ(utf8ToWString(utf8.c_str()), wide) << utf8;
         EXPECT_EQ(utf8ToWideString(utf8.c_str()), wide) << utf8;
     }
+    for (const auto& [name, utf8, wide] : boundaryCharacters)
+    {
+        const std::string inside = "a" + utf8 + "b";
+        EXPECT_EQ(utf8ToWString(utf8.c_str()), wide) << name;
+        EXPECT_EQ(utf8ToWideString(utf8.c_str()), wide) << name;
+        EXPECT_EQ(utf8ToWString(inside.c_str()), u"a" + wide + u"b") << name;
+        EXPECT_EQ(utf8ToWideString(inside.c_str()), u"a" + wide + u"b") << name;
+    }
     EXPECT_EQ(utf8ToWString(nullptr), u"");
 }
 
@@ -47,6 +77,16 @@
         // UTF-8 needs at least one byte per UTF-16 unit, so more units than bytes would mean the
         // decoder ran past the NUL.
         EXPECT_LE(wide.size(), std::char_traits<char>::length(text)) << text;
+    }
+    // Each multi-byte character, cut after every byte but its last.
+    for (const auto& character : boundaryCharacters)
+    {
+        for (std::size_t length = 1; length < character.utf8.size(); ++length)
+        {
+            const std::u16string wide = utf8ToWString(character.utf8.substr(0, length).c_str());
+            EXPECT_FALSE(wide.empty()) << character.name << " cut to " << length;
+            EXPECT_LE(wide.size(), length) << character.name << " cut to " << length;
+        }
     }
     EXPECT_EQ(utf8ToWString("\xE4\xB8").size(), 1u);
     // Bytes that decode to 0 neither end the text nor become a NUL.
@@ -72,6 +112,14 @@
         EXPECT_EQ(wideToUtf8String(wide.c_str()), utf8);
         EXPECT_EQ(wideToUtf8(wide), utf8);
     }
+    for (const auto& [name, utf8, wide] : boundaryCharacters)
+    {
+        const std::u16string inside = u"a" + wide + u"b";
+        EXPECT_EQ(wideToUtf8String(wide.c_str()), utf8) << name;
+        EXPECT_EQ(wideToUtf8(wide), utf8) << name;
+        EXPECT_EQ(wideToUtf8String(inside.c_str()), "a" + utf8 + "b") << name;
+        EXPECT_EQ(wideToUtf8(inside), "a" + utf8 + "b") << name;
+    }
     // The s suffix keeps three units in the argument, so the conversion itself has to stop at the
     // embedded NUL.
     EXPECT_EQ(wideToUtf8(u"a\0b"s), "a");
@@ -83,6 +131,21 @@
     const std::string texts[] = {"Params.csv", "K\xC3\xB6rper \xE2\x82\xAC", "\xF0\x9F\x8E\xB5 x"};
     for (const auto& text : texts)
         EXPECT_EQ(wideToUtf8(utf8ToWideString(text.c_str())), text);
+
+    // Side by side, a wrong step past the first character would spoil the second.
+    for (const auto& first : boundaryCharacters)
+    {
+        for (const auto& second : boundaryCharacters)
+        {
+            const std::string utf8 = first.utf8 + second.utf8;
+            const std::u16string wide = first.wide + second.wide;
+            const std::u16string converted = utf8ToWideString(utf8.c_str());
+            EXPECT_EQ(converted, wide) << first.name << ' ' << second.name;
+            EXPECT_EQ(wideToUtf8(converted), utf8) << first.name << ' ' << second.name;
+            EXPECT_EQ(utf8ToWideString(wideToUtf8(wide).c_str()), wide)
+                << first.name << ' ' << second.name;
+        }
+    }
 }
 
 TEST(JuceStrings, ToStdStringGivesUtf8)
@@ -90,6 +153,11 @@
     // CharPointer_UTF8 makes JUCE decode the bytes as UTF-8; its plain char constructor expects
     // ASCII.
     EXPECT_EQ(toStdString(juce::String(juce::CharPointer_UTF8("\xC3\xA4x"))), "\xC3\xA4x");
+    for (const auto& character : boundaryCharacters)
+    {
+        const juce::String text(juce::CharPointer_UTF8(character.utf8.c_str()));
+        EXPECT_EQ(toStdString(text), character.utf8) << character.name;
+    }
     EXPECT_EQ(toStdString(juce::String()), "");
 }
 
